Sharpen the statement tests for several sessions at once. Today a waiting session is shown not to hold up the others, but nothing makes the simulated server answer statements of several sessions at the same moment, so a reply that picks up another session's data would go unnoticed. We want coverage where four logged-in sessions, under two different users, repeatedly have their statements served together, with short and with long replies. Each session must get only its own rows, and the test must prove that the statements really overlapped. A missing session must fail the test, not hang it.

The handler is called on each session's own thread, so one `Handler` object serves several sessions at once. The comment on its mutex says as much. What I need is a test in which that concurrency carries real data: several sessions that receive tables at the same moment, each checking that the table is its own.

The case just before the place I have in mind ends with `QCOMPARE(stalledResult.load(), 0)`, the result of one statement that was held back. That is a check about blocking. A single result code does not tell whose data a session received, and a reply that carries rows belonging to another session can still come with code 0.

Simply starting a few threads that send statements is not enough. On a loopback connection a short statement may be finished before the next thread has even started, so such a test could pass without two statements ever overlapping. The overlap has to be forced, and the handler is the natural place for that, since every statement passes through it.

The handler already has `release()`, which changes a flag under the mutex so that no waiter misses the notification. I do not want to reuse it here. A flag that is set once suits a single stall, whereas I want the sessions to line up again for every statement. Clearing the flag between rounds would introduce a race of its own, because a slow waiter could wake up, find the flag cleared and go on waiting.

So I use a counted meeting. `meetOthers()` increments `attending`, and the statement that brings it to `meetingSize`, which is 4, resets it to 0, increments `meetings` and wakes the others. A waiter remembers the value of `meetings` at its arrival and goes on once the value differs. Even if the next round has already begun to fill up, a late waiter still sees that its own round is over. A `std::barrier` would do something similar, but it has no wait with a time limit, and it would need C++20.

The time limit matters when something goes wrong. If one client loses its connection, the other three would otherwise wait in the handler for a fourth that never comes. After 20 seconds a waiter takes itself out of `attending` and returns false, and the handler answers with `TinyDBErrCallDenied`. The client library's default inactivity limit for a statement is 60000 ms, so the handler's answer comes first, and the test reports code 300 instead of a network time-out.

Taking the waiter out of the count also protects the next data row, because the fixture's handler is shared between tests. If a failed round left `attending` at 3, the first statement of the next row would complete a meeting alone. With the decrement, the count returns to 0 once every waiter has given up.

The content of the reply decides what the test can detect. Each of the 100 rows holds the session number, the user's name, the row's index and the full statement text. A row from another session therefore differs in the session number and the text, and a row that is lost or out of order differs in the index. Two of the sessions log in as Admin and two as ReadOnly, so the user column also varies between neighbours.

As an example, take session 0 in round 0 with a size of 20. Its statement is `meet 0 0 ` followed by 11 letters `a`. Under the present handler this text matches no branch and ends up in `SimServer::keepAlive`, which answers 400 for anything but its own keep-alive statement. With the new branch the call waits for the other three sessions and then returns 0 with 100 rows, each with a text cell of 21 bytes, the NUL included.

The second size is 10000. Session 2 in round 4 then sends `meet 2 4 ` and 9991 letters `c`, and its text cells are 10001 bytes each, so one reply is about 1 MB. Four of these are encoded and sent after the same wake-up, which gives the sessions a long stretch in which they are busy together. The short row covers the other extreme, where the replies are small and the rounds follow each other quickly.

The checks cannot be QCOMPARE calls in the client threads. A failing QCOMPARE only returns from the function it stands in, and reporting from several threads is not something I want to depend on. `meetingFault()` therefore returns the first fault as text, for example `row 37 belongs elsewhere`, and an empty array when all is well. Each thread writes only its own element of `faults`, and the test reads the array after all threads are joined, so no lock is needed there.

The order inside the test needs some care too. All logins come before the first thread starts, because a failing login returns from the slot, and that would destroy threads that are still running. Every session gets a `SessionCloser` as soon as it is logged in, so an early return closes the ones that are already open. A client stops at its first fault; the others then miss it in the next round, run into the 20 seconds once and stop as well.

Finally, the test has to show that the overlap took place. It reads `meetings` before the threads start and again after the join, and the difference must be exactly 5, the number of rounds. No client can send its next statement before it has the answer to the last one, so each meeting consists of one statement from each of the four sessions. Both reads happen under the mutex, and the comment on the mutex has to name the two new counters, since it would otherwise be out of date.

Nothing outside the tests is affected. The only change to existing handler behaviour is that texts beginning with `meet ` get a branch of their own, placed before the empty-text check. I use the same `rfind` prefix test that the handler already applies to its echo statements. The test run gains two data rows, and both should pass with the library as it is, because the server gives each session its own thread and a handle is used by only one thread at a time.

@@ -48,7 +48,8 @@
 // The statements' handler: answers by the statement's first word.
 struct Handler
 {
-    // Guards `last` and `stallReleased`. Tests read `last` under it too, because the handler is
+    // Guards `last`, `stallReleased`, `attending` and `meetings`. Tests read them under it too,
+    // because the handler is
     // called for several sessions while the test's own thread is running.
     std::mutex mutex;
     std::condition_variable released;
@@ -60,6 +61,13 @@
     std::atomic<int> stalled{0};
     std::atomic<int> lateAnswers{0};
     SimRequest last;
+    // The "meet" statements are answered only when this many of them are in the handler together,
+    // and each answer has this many rows.
+    static constexpr int meetingSize = 4;
+    static constexpr std::uint32_t meetingRows = 100;
+    std::condition_variable met;
+    int attending = 0;   // waiting for the current meeting to fill up
+    int meetings = 0;    // meetings that came about so far
 
     SimReply operator()(const SimRequest &request)
     {
@@ -145,6 +153,18 @@
             return SimReply::table({{TinyDBInt, 0, "length"}, {TinyDBString, 0, "text"}},
                                    {{std::uint32_t(t.size()), t}});
         }
+        if (t.rfind("meet ", 0) == 0) {
+            if (!meetOthers())
+                return SimReply::error(TinyDBErrCallDenied);
+            // Every row names its session, user and statement, so a row that ends up in another
+            // session's reply shows wherever it stands.
+            std::vector<SimRow> rows;
+            for (std::uint32_t i = 0; i < meetingRows; ++i)
+                rows.push_back({request.session, request.user, i, t});
+            return SimReply::table({{TinyDBInt, 0, "session"}, {TinyDBString, 0, "user"},
+                                    {TinyDBInt, 0, "n"}, {TinyDBString, 0, "text"}},
+                                   std::move(rows));
+        }
         if (t.empty())
             return SimReply::table({{TinyDBInt, 0, "empty"}}, {{std::uint32_t(1)}});
         // Every other text ends up here, among them the "select dummy from info" that most tests
@@ -152,6 +172,26 @@
         return SimServer::keepAlive(request);
     }
 
+    // Waits until meetingSize statements are here together. False when the others stay away.
+    bool meetOthers()
+    {
+        std::unique_lock lock(mutex);
+        // A waiter looks for a change of this number and not at `attending`, which the next
+        // meeting may already be filling again.
+        const int current = meetings;
+        if (++attending == meetingSize) {
+            attending = 0;
+            ++meetings;
+            met.notify_all();
+            return true;
+        }
+        if (met.wait_for(lock, std::chrono::seconds(20), [&] { return meetings != current; }))
+            return true;
+        // Not counted any more, or a later meeting would come about with too few.
+        --attending;
+        return false;
+    }
+
     void release()
     {
         // The flag changes under the mutex, so a waiter cannot check it, find it false and then
@@ -161,6 +201,29 @@
         released.notify_all();
     }
 };
+
+// Sends one "meet" statement and compares every row of the answer with what this session must get.
+// Gives the first fault as text, or an empty array. It runs on client threads, so it leaves the
+// QtTest checks to the test's own thread.
+QByteArray meetingFault(tinydb_h session, const QByteArray &user, const QByteArray &text)
+{
+    tinydb_query_result r{};
+    const int rc = tinydb_send_query(session, text.constData(), &r);
+    ResultFreer freer(r);
+    if (rc != 0)
+        return "code " + QByteArray::number(rc);
+    if (r.cols != 4 || r.rows != Handler::meetingRows)
+        return QByteArray("wrong table size");
+    const QByteArray number = hostU32(tinydb_get_session_id(session));
+    const QByteArray userCell = user + QByteArray(1, '\0');
+    const QByteArray textCell = text + QByteArray(1, '\0');
+    for (std::uint32_t row = 0; row < r.rows; ++row) {
+        if (cellBytes(r, row, 0) != number || cellBytes(r, row, 1) != userCell
+            || cellBytes(r, row, 2) != hostU32(row) || cellBytes(r, row, 3) != textCell)
+            return "row " + QByteArray::number(row) + " belongs elsewhere";
+    }
+    return QByteArray();
+}
 
 std::atomic<int> g_alarms{0};
 
@@ -737,6 +800,54 @@
         QCOMPARE(stalledResult.load(), 0);
     }
 
+    // Statements of several sessions that are in the handler at the same
+    // moment: each session gets its own rows and no other's.
+    void simultaneousStatements_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short replies") << 20;
+        // 100 rows of this text make a reply of about 1 MB.
+        QTest::newRow("long replies") << 10000;
+    }
+    void simultaneousStatements()
+    {
+        QFETCH(int, size);
+        constexpr int rounds = 5;
+        const QByteArray users[] = {"Admin", "ReadOnly"};
+        const char *passwords[] = {FixtureAdminPassword, FixtureReaderPassword};
+        tinydb_h sessions[Handler::meetingSize] = {};
+        std::vector<std::unique_ptr<SessionCloser>> closers;
+        // All logins come before the first thread, since a failing check returns from the slot.
+        for (int i = 0; i < Handler::meetingSize; ++i) {
+            QCOMPARE(m_fixture.login(&sessions[i], users[i % 2].constData(), passwords[i % 2]), 0);
+            closers.push_back(std::make_unique<SessionCloser>(sessions[i]));
+        }
+        int before = 0;
+        {
+            const std::lock_guard lock(m_handler->mutex);
+            before = m_handler->meetings;
+        }
+        // Each thread writes only its own element, and they are read after the join.
+        QByteArray faults[Handler::meetingSize];
+        std::vector<std::thread> clients;
+        for (int i = 0; i < Handler::meetingSize; ++i) {
+            clients.emplace_back([&, i] {
+                for (int round = 0; round < rounds && faults[i].isEmpty(); ++round) {
+                    QByteArray text = "meet " + QByteArray::number(i) + ' ' + QByteArray::number(round) + ' ';
+                    text.append(QByteArray(size - text.size(), char('a' + i)));
+                    faults[i] = meetingFault(sessions[i], users[i % 2], text);
+                }
+            });
+        }
+        for (std::thread &client : clients)
+            client.join();
+        for (const QByteArray &fault : faults)
+            QCOMPARE(fault, QByteArray());
+        // Every round was served with all sessions in the handler together.
+        const std::lock_guard lock(m_handler->mutex);
+        QCOMPARE(m_handler->meetings - before, rounds);
+    }
+
     // A server that stops answering with the connection left open breaks
     // the session after the statement deadline instead of holding the
     // caller for ever.
